The satellite tests read texts almost entirely through KtGetString. KtLoadString is checked for string id 17 alone and never on a row, and KtGetStringSmart is not checked at all. A regression in either call while a satellite serves the language would go unnoticed.

Please extend these tests so that copied texts, and texts named by a bare number or by a row's address, are checked in the languages the tests already use. Also cover a plain text and null given to KtGetStringSmart, and a copy made while a platform call fails. No existing guarantee may be weakened.

The kernel offers three ways to get at a text. KtGetString returns a pointer, KtLoadString copies into the caller's buffer, and KtGetStringSmart accepts a string id, a row or a text. The fixture's Text helper wraps only the first. The language loop copies a single id, 17, into a 16-wide buffer, and the row test looks its record up through KtGetString alone. The other two calls are probably tested elsewhere without a satellite, but here they have to agree with the language in use.

The need comes from how texts are found. With a satellite, one language can take some ids from one module and the rest from the other. A copying call that took a different path from KtGetString would still pass the id 17 check as long as that one id came out right. Checking the copy for ids 16, 17, 18 and 19 in each language covers a text that varies, one that exists only in the base, and one that exists nowhere.

I put the copy into a fixture helper, Copy, that takes either an id or a row. KtLoadString is overloaded on exactly those two, so a small template lets the existing overloads choose. The comparison of the returned length with the text in the buffer moves into the helper, so it now applies to each copy instead of to one. Repeating the buffer and the length comparison at each use would be the alternative, and one of those places could easily forget the length.

The buffer grows from 16 to 32 characters for a concrete reason. "only in the base" is 16 characters long and needs 17 with its terminator, so the present buffer would cut it. A cut text is a separate matter, and I do not want it mixed into a check of where texts come from. The buffer still starts zeroed, so an id without a text reads as empty and its length has to be 0.

As an example, take 0x0411. Today the loop copies id 17, expects "保存" and a length of 2, and says nothing about copying id 16. With the new checks, id 16 has to copy as "日本語" with a length of 3, id 18 as "only in the base" with 16, and id 19 as an empty text with 0. The same four ids then go through KtGetStringSmart as bare numbers and have to give the same texts. I compare with the expected texts of the table and not with what Text returns, so a fault that all the calls share cannot hide.

Rows need more care, because a lookup changes them. A slot that holds a bare number is replaced by the resolved text at the first lookup, which the present check on record.entries relies on. If I passed the same record to KtLoadString after KtGetString, the slot would already hold a pointer and the copying call would have no number to resolve. I therefore copy the record twice before any lookup and give each of the other two calls its own unresolved row.

For number 900, which has no usable text, the present lines expect the English entry from KtGetString and the resolved pointer in the slot. The new lines expect "english" from the copy and from KtGetStringSmart as well, each starting from a slot that still contains 900. On the record that is already resolved, KtGetStringSmart has to return the same pointer as before. IsKTLANGSTRINGID has to accept that record, and I only require a value other than zero, since its declaration does not promise 1.

KtGetStringSmart also has to leave real texts alone. A separate test switches to Japanese and passes a literal with the same words as the base's text for id 16. The number 16 gives "日本語" there, while the literal has to come back as the same pointer. A comparison of contents would miss a call that returned a copy, so the pointer is the right thing to compare. Null has to give null, as the call's contract says.

The failure test already shows that KtGetString gives an empty text when a platform call fails. I add the same run for Copy, with id 17, because id 16 has just been read successfully on that handle and may be kept. The accepted results are "Save", or an empty text when a call did fail. I do not insist on the empty text after every failure, because the contract of KtLoadString does not say that it cannot recover. A partial text, or an empty one without a failure, is still rejected.

All of this stays within the tests and rests on the documented behavior of the calls. The one check that changes its form is the copy of id 17, and it keeps both its expected text and its length comparison. The remaining risk is a row that KtGetString accepts and KtGetStringSmart does not recognize, and the new row checks would reveal exactly that.

@@ -19,6 +19,17 @@
     // just set.
     void Use(LCID lcid) { ASSERT_EQ(KtLang_UpdateKernelLCID(handle_, lcid, 0), 1); }
     std::string Text(uint32_t id) const { return platform::Utf8(KtGetString(handle_, id)); }
+    // Copies the text of a string id or of a row. The buffer has room for the longest text of these
+    // tests, and the returned length must equal the length of the text actually copied into it.
+    template <class Id>
+    std::string Copy(Id id) const {
+        WCHAR copy[32] = {};
+        const auto length = KtLoadString(handle_, id, copy, 32);
+        EXPECT_EQ(WStringView(copy).size(), static_cast<std::size_t>(length));
+        return platform::Utf8(copy);
+    }
+    // The text that a bare number or the address of a row names.
+    std::string Smart(const WCHAR* name) const { return platform::Utf8(KtGetStringSmart(handle_, name)); }
     // Looks the id up under resource type 10 (RT_RCDATA) and copies exactly the reported size of
     // bytes. When no block comes back, it returns "none", which the rows below expect for ids
     // found in neither module.
@@ -53,12 +64,13 @@
         EXPECT_EQ(Data(40), data);
         EXPECT_EQ(Data(41), "more");
         EXPECT_EQ(Data(42), "none");
-        WCHAR copy[16] = {};
-        // The returned length must equal the length of the text actually copied into the 16-wide
-        // buffer.
-        const auto length = KtLoadString(handle_, 17, copy, 16);
-        EXPECT_EQ(platform::Utf8(copy), save);
-        EXPECT_EQ(WStringView(copy).size(), static_cast<std::size_t>(length));
+        // Copying a text, or naming it by a bare number, gives the same texts as above.
+        const std::pair<uint32_t, const char*> texts[] = {
+            {16, text}, {17, save}, {18, "only in the base"}, {19, ""}};
+        for (const auto& [id, expected] : texts) {
+            EXPECT_EQ(Copy(id), expected) << id << " in " << std::hex << lcid;
+            EXPECT_EQ(Smart(MAKEINTRESOURCEW(id)), expected) << id << " in " << std::hex << lcid;
+        }
         // Another module is in use exactly when a language was set whose primary language, the low
         // 10 bits, is not 9. For example 0x0809 & 0x3FF = 9 stays on the base. 0x040C gives 0x0C,
         // so it uses another module even though all its texts above come from the base.
@@ -83,6 +95,9 @@
         // Both language slots hold a bare number instead of a text pointer. The lookup must turn
         // the slot of the current language into a text.
         record.entries[1] = record.entries[2] = reinterpret_cast<const WCHAR*>(uintptr_t{number});
+        // A lookup writes into its row, so the other calls get rows that still hold the number.
+        Row copied = record;
+        Row named = record;
         Use(lcid);
         const auto id = reinterpret_cast<KTLANGSTRINGID>(&record);
         const WCHAR* const first = KtGetString(handle_, id);
@@ -93,7 +108,23 @@
         // Japanese reads slot 1 and German slot 2, the columns they have in the string table.
         // Numbers without a usable text (33, 36, 900, 0) resolve to the English entry.
         EXPECT_EQ(record.entries[lcid == 0x0411 ? 1 : 2], first);
-    }
+        EXPECT_EQ(Copy(reinterpret_cast<KTLANGSTRINGID>(&copied)), text) << number;
+        EXPECT_EQ(Smart(reinterpret_cast<const WCHAR*>(&named)), text) << number;
+        // The address of the resolved row is still recognized and gives the pointer it holds.
+        const auto name = reinterpret_cast<const WCHAR*>(&record);
+        EXPECT_NE(IsKTLANGSTRINGID(handle_, name), 0);
+        EXPECT_EQ(KtGetStringSmart(handle_, name), first);
+    }
+}
+
+TEST_F(Satellite, LeavesPlainTextsAlone) {
+    Use(0x0411);
+    // The words are those of id 16 in the base, but only the number is looked up in the satellite.
+    const WCHAR* const plain = W("base text");
+    EXPECT_EQ(Smart(MAKEINTRESOURCEW(16)), "日本語");
+    EXPECT_EQ(KtGetStringSmart(handle_, plain), plain);
+    EXPECT_EQ(IsKTLANGSTRINGID(handle_, plain), 0);
+    EXPECT_EQ(KtGetStringSmart(handle_, nullptr), nullptr);
 }
 
 TEST_F(Satellite, FindsResourcesInBothModules) {
@@ -228,6 +259,10 @@
     // A text that cannot be kept is none.
     support::FailEach<support::FailingCall>(
         [&] { return Text(16); }, [](const std::string& text, bool hit) { EXPECT_EQ(text, hit ? "" : "base text"); });
+    // A copy is whole or empty, and empty only when a call failed. Id 17 has not been read before.
+    support::FailEach<support::FailingCall>([&] { return Copy(17u); }, [](const std::string& text, bool hit) {
+        EXPECT_TRUE(text == "Save" || (hit && text.empty())) << text;
+    });
     // With FailingNew built with 0, opening must report E_OUTOFMEMORY and leave the out handle
     // null.
     const FailingNew fail(0);
